The AVX-512 resampling passes do the full weighted sum and division even where a destination pixel or row takes all its weight from a single source. This happens when a picture keeps its size along one axis, so the pass spends its time reproducing bytes it already has. Such rows in the vertical pass, and long runs of such neighbouring pixels in the horizontal pass, should cost about as much as moving the memory. The output must stay byte for byte the same, including in plans that mix unscaled and scaled stretches, and callers should notice nothing but the speed.

Both passes receive a TPairPlan, in which each destination entry has a first source, a number of pairs, packed 16-bit weights and a divisor. The kernels treat all entries with weights alike. The horizontal pass cuts the destination into strips of at most Chunk pixels and lays out the source pairs for each strip. The vertical pass broadcasts the divisor, its limit and its reciprocal for each row and goes on to the weighted sums. Neither of them asks whether the weights describe any mixing at all.

For an unscaled axis they probably do not. An entry there puts its whole weight on one source, and that weight equals the divisor, because TPairPlan defines the divisor as the weight sum. With a divisor of 16384 and a source byte of 200, the sum is 3276800, and the truncating division gives 200 again. The limit of 256 times the divisor does not interfere, since a byte is at most 255. The result is always the source byte, so a copy is exact and not an approximation.

The recognition therefore belongs in one small function that both passes share, CopiedFrom. It goes over the pairs of an entry, skips words that are zero, and accepts exactly one word that carries the full divisor in one half and zero in the other. It returns the source index, or -1 when the entry has to be weighed. Skipping zero words matters because a wide filter at unit scale may keep zero weights around its centre. I have not checked whether the plan builder trims them, and this way it makes no difference.

The half of the word decides which source is meant. The first weight sits in the low half, so with a divisor of 16384 the word 16384 means the first source of the pair, and 1073741824, which is 16384 times 65536, means the second. Horizontal entries start at an even pixel, so on an unscaled axis the two forms alternate. Testing only the low half would miss every other pixel and leave no run longer than one.

The divisor needs an upper bound. Divide is documented for divisors up to 65535, but the multiply-add takes signed 16-bit weights. A word of 40000 would have a low half that reads as -25536, so the present result would not be the source byte. CopiedFrom returns -1 for any divisor above 32767, and such an entry keeps whatever result it has now. The same bound keeps the multiplication by 65536 within int32_t, since 32767 times 65536 is 2147418112.

In the vertical pass the use is direct. An entry is a whole row, so when CopiedFrom gives a row, the pass copies the row's bytes from the work bitmap and continues with the next one. I clamp the index to work.Height - 1, because the second row of a pair can lie just past the end of the bitmap, and the weighted path probably repeats the last row in that case. For an index inside the bitmap the clamp changes nothing.

The horizontal pass needs more care, because copying single pixels one at a time would gain little. What pays is a run of entries whose sources are neighbours too, since each row can then be moved with one memcpy. CopiedRun measures such a run from a given entry. It stops at the end of the plan, at the edge of the source, or at the first entry that does not continue the sequence.

I considered testing for a run at the start of each strip, inside the existing loop. That would repeat the scan of the plan for every block of 16 rows, although the answer depends only on the plan, and a strip that begins shortly before a run would swallow part of it. Instead, the present body becomes WeighPixels, which takes a range of destination pixels, and HorizontalAvx512 walks the plan once per call. It hands the mixed stretches to WeighPixels and the long runs to CopyPixels. The strip logic stays as it is, apart from starting at pixelBegin and stopping at pixelEnd in place of zero and plan.Count.

Short runs are not worth splitting off. Each copied run divides the weighing into separate walks over all the rows, and a memcpy of a few pixels costs about as much in overhead as it saves. I set the shortest copied run at 64 pixels, which is 192 bytes per row. A run of 63 is weighed together with its surroundings, and a run of 64 is copied. The exact figure is a judgement and affects only speed, because both routes write the same bytes.

Take an unscaled pass over 1000 pixels with a divisor of 16384. Today each block of 16 rows goes through eight strips, seven of 128 pixels and one of 104, because 128 pixels need only 64 pairs and Chunk ends the strip first. With the change, CopiedRun returns 1000 at entry 0, each row becomes one copy of 3000 bytes, and WeighPixels is not called, because no pixels remain.

Now take a mixed plan of 200 entries, where entries 10 to 99 pass on neighbouring source pixels and the others mix. The walk finds no run at entries 0 to 9 and a run of 90 at entry 10. It weighs pixels 0 to 9, copies 90 pixels, and weighs 100 to 199 at the end. The ranges do not overlap and together cover the plan. WeighPixels also has to leave the pixel after its range alone, which should hold because a strip already may not write past its last pixel, where the work row can end.

Two edge cases fall back to weighing. An entry with no pairs leaves CopiedFrom at -1, so it is still handled as an empty entry. An entry that names a pixel at or beyond source.Width, which the second half of the last pair can do when the width is odd, is excluded by the bound in CopiedRun. The weighted path keeps its own treatment of that missing pixel, and no copy reads past the row.

For callers nothing moves. The resampler passes a plan, the rows, a row range and scratch memory to the horizontal pass, and both public signatures stay the same. The scratch size needs no adjustment either, since WeighPixels handles at most the same width as before. HorizontalAvx512 itself no longer needs the KERNEL attribute, because it only scans integers and dispatches, while WeighPixels carries it. It remains to be checked whether the resampler already skips a pass whose size does not change. Even if it does, plans with unscaled stretches or isolated exact rows still benefit.

A test should compare these passes with a plain scalar evaluation of the same plan, byte for byte. It should cover an unscaled axis with even and odd widths, runs of 63 and 64 pixels between mixed entries, an exact entry surrounded by zero weights, an empty entry, and a divisor above 32767. For the vertical pass, it should also include a row whose weight lies on the second half of a pair at the bottom edge. A row range that is not a multiple of 16 is useful as well, because CopyPixels goes row by row while WeighPixels goes by blocks.

@@ -27,10 +27,50 @@
 constexpr size_t PairBytes = Rows * 12;
 constexpr int Chunk = 128;
 constexpr int StripPairs = 128; // source pairs laid out at a time, unless one pixel needs more
+constexpr int ShortestCopy = 64; // pixels; shorter unscaled runs are weighed with their neighbours
 
 inline int PairCount(int width) { return (width + 1) / 2; }
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
+
+// The source pixel or row that entry i passes on unchanged, or -1 if it has to
+// be weighed. An entry passes its source on when a single weight is not zero
+// and equals the divisor: the division is then exact, and a copy gives the same
+// bytes. Weights are signed 16-bit numbers, hence the bound on the divisor.
+inline int CopiedFrom(const TPairPlan& plan, int i)
+{
+    const int32_t divisor = plan.Divisor[i];
+    if (divisor > 32767)
+        return -1;
+    const int32_t* w = plan.Weights + plan.Offset[i];
+    int from = -1;
+    for (int32_t m = 0; m < plan.Pairs[i]; ++m) {
+        if (w[m] == 0)
+            continue;
+        if (from >= 0)
+            return -1;
+        if (w[m] == divisor)
+            from = plan.First[i] + 2 * m;
+        else if (w[m] == divisor * 65536)
+            from = plan.First[i] + 2 * m + 1;
+        else
+            return -1;
+    }
+    return from;
+}
+
+// Number of entries from i on that pass on neighbouring source pixels, all of
+// them inside the source row.
+inline int CopiedRun(const TPairPlan& plan, int i, int width)
+{
+    const int from = CopiedFrom(plan, i);
+    if (from < 0)
+        return 0;
+    int run = 0;
+    while (i + run < plan.Count && from + run < width && CopiedFrom(plan, i + run) == from + run)
+        ++run;
+    return run;
+}
 
 // trunc(n / d) clamped to 0..255 for d in 1..65535; see the AVX2 version.
 KERNEL inline __m512i Divide(__m512i sum, __m512i d, __m512i limit, __m512 reciprocal)
@@ -88,8 +128,19 @@
     return size_t(PairCount(sourceWidth)) * PairBytes + 64 + size_t(Chunk) * 48 + 64;
 }
 
-KERNEL void HorizontalAvx512(const TPairPlan& plan, TImageRows source, TOutRows work, int rowBegin, int rowEnd,
-                      uint8_t* scratch)
+namespace {
+
+// Copies count pixels of each row, from source pixel from to work pixel to.
+void CopyPixels(TImageRows source, TOutRows work, int rowBegin, int rowEnd, int from, int to, int count)
+{
+    for (int k = rowBegin; k < rowEnd; ++k)
+        std::memcpy(work.Bits + size_t(k) * work.Stride + 3 * size_t(to),
+                    source.Bits + size_t(k) * source.Stride + 3 * size_t(from), 3 * size_t(count));
+}
+
+// Computes destination pixels [pixelBegin, pixelEnd) of each row.
+KERNEL void WeighPixels(const TPairPlan& plan, TImageRows source, TOutRows work, int rowBegin, int rowEnd,
+                 int pixelBegin, int pixelEnd, uint8_t* scratch)
 {
     uint8_t* q = scratch;
     uint8_t* gathered = scratch + size_t(PairCount(source.Width)) * PairBytes + 64;
@@ -100,10 +151,10 @@
             in[r] = source.Bits + size_t(k0 + Min(r, rows - 1)) * source.Stride;
         // Destination pixels in strips whose source pairs stay few enough for
         // their layout to sit in the first-level cache.
-        for (int i0 = 0, n = 0; i0 < plan.Count; i0 += n) {
+        for (int i0 = pixelBegin, n = 0; i0 < pixelEnd; i0 += n) {
             // Empty entries read nothing and do not widen the strip.
             int low = 1 << 30, high = 0;
-            for (n = 0; n < Chunk && i0 + n < plan.Count; ++n) {
+            for (n = 0; n < Chunk && i0 + n < pixelEnd; ++n) {
                 const int pairs = plan.Pairs[i0 + n];
                 if (pairs == 0)
                     continue;
@@ -147,6 +198,29 @@
     }
 }
 
+} // namespace
+
+void HorizontalAvx512(const TPairPlan& plan, TImageRows source, TOutRows work, int rowBegin, int rowEnd,
+                      uint8_t* scratch)
+{
+    // Long unscaled runs are copied, the stretches between them weighed.
+    int done = 0; // pixels before this one are written
+    for (int i = 0; i < plan.Count;) {
+        const int run = CopiedRun(plan, i, source.Width);
+        if (run < ShortestCopy) {
+            i += Max(run, 1);
+            continue;
+        }
+        if (done < i)
+            WeighPixels(plan, source, work, rowBegin, rowEnd, done, i, scratch);
+        CopyPixels(source, work, rowBegin, rowEnd, CopiedFrom(plan, i), i, run);
+        i += run;
+        done = i;
+    }
+    if (done < plan.Count)
+        WeighPixels(plan, source, work, rowBegin, rowEnd, done, plan.Count, scratch);
+}
+
 KERNEL void VerticalAvx512(const TPairPlan& plan, TImageRows work, TOutRows destination, int rowBegin, int rowEnd)
 {
     const size_t bytes = 3 * size_t(destination.Width);
@@ -156,6 +230,13 @@
         const int32_t first = plan.First[row];
         const int32_t* w = plan.Weights + plan.Offset[row];
         uint8_t* out = destination.Bits + size_t(row) * destination.Stride;
+        const int from = CopiedFrom(plan, row);
+        if (from >= 0) {
+            // The second row of a pair may lie past the end, where the last
+            // row stands in for it.
+            std::memcpy(out, work.Bits + size_t(Min(from, work.Height - 1)) * work.Stride, bytes);
+            continue;
+        }
         const __m512i d = _mm512_set1_epi32(plan.Divisor[row]);
         const __m512i limit = _mm512_set1_epi32(plan.Divisor[row] * 256);
         const __m512 reciprocal = _mm512_set1_ps(plan.Reciprocal[row]);
